After a close request, the window can stay open with no visible reason. While the pod writes in flight settle, the close button looks dead, and the user may kill the program in the middle of a save. An inactive or minimised window also gives no hint that its pages are being asked about the close.

While the close waits for writes, the window title should say that changes are being saved and how many are left, and the usual title should return afterwards. An inactive window with pages to ask should draw attention to itself. When and whether the window closes must not change.

The close goes through two waits in `onWindowClose`. First `resolveAll` asks the registered pages, and then `_writes.settle(_settleLimit)` waits for the pod writes in flight. Neither wait touches the window. The only text about the second wait is a `qWarning` for the log, and it comes after `settle` has given up. By default the limit is 15000 milliseconds, so a slow server can leave a window that ignores its close button for a quarter of a minute. A second close request does not help, because `_passRunning` makes it return at once.

The count I need already exists. `SolidPendingWrites` has `pending()` and emits `pendingChanged`, so the window can show a number that follows the writes instead of a fixed phrase. I put the status in the window title, because the title normally appears in the task bar too and therefore helps when the window is minimised. A busy cursor is the obvious alternative, but it says nothing about what is happening, and a minimised window cannot show it. A dialog would need its own QML and would add something to dismiss during a close that needs no answer.

The title has to be put back on both outcomes of `settle`, so I tie it to the lifetime of a small local class, `SavingNotice`. It derives from `QObject`, which means its connection to `pendingChanged` ends with it. It needs no signals or properties of its own, so `Q_OBJECT` is unnecessary and the class can stay in an anonymous namespace in this source file. The text goes through `SolidWindowCloseGuard::tr`, which gives it a sensible translation context.

Suppose the title is "Notes" and three writes are pending when the pages have allowed the close. Today the title stays "Notes" until the window disappears. With the notice it reads "Saving changes (3 left) - Notes", and it changes to "Saving changes (2 left) - Notes" when one write finishes. When `settle` returns, the notice is reset and the title is "Notes" again before `close()` is called. If nothing is pending at that point, no notice is created and the title never flickers. A window with an empty title shows just "Saving changes (3 left)", without a dangling separator.

The application may set its own title during the wait, for example through a QML binding. The notice therefore remembers the text it last showed. If the current title differs from that text at the next count change, the current title becomes the one to return to. On destruction the notice restores the title only if its own text is still there, so it does not overwrite a newer title. A count of zero is skipped, because "0 left" would only flash by just before the notice goes away.

The window can also vanish during the wait, or `enable` can be called with another one. The notice keeps its own `QPointer` to the window it started with, so it restores that window and does nothing if the window is gone. I check `pending()` after `resolveAll` rather than before it, because a page that the user chooses to save probably starts its write during that pass.

For the first wait I call `alert(0)` on the window when at least one resolver is registered. Qt ignores this call on an active window, and otherwise keeps the alert until the window becomes active. I prefer this to restoring and raising the window. A page without unsaved changes probably answers at once, and the window would then pop up only to close. The alert does not depend on the answer, so `resolveAll` and `closeRefused` work as before.

A test should hold a tracked write open, request the close, and expect the title to contain both the count and the old title. It should then finish the write and expect the old title back and the window closed. Further cases worth pinning down are a `settle` that runs into its limit, a title changed during the wait, and a close with nothing pending, where the title must not change at all. The alert depends on the platform, so I would check it by hand.

@@ -4,8 +4,51 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessary::ui {
+
+namespace {
+
+// While it lives, the window's title tells how many pod writes the close is still waiting for.
+class SavingNotice : public QObject {
+public:
+    SavingNotice(QQuickWindow* window, SolidPendingWrites& writes)
+        : _window(window)
+        , _writes(writes)
+    {
+        connect(&writes, &SolidPendingWrites::pendingChanged, this, &SavingNotice::showRemaining);
+        showRemaining();
+    }
+
+    ~SavingNotice() override
+    {
+        if (_window && _window->title() == _shown)
+            _window->setTitle(_title);
+    }
+
+private:
+    void showRemaining()
+    {
+        const int left = _writes.pending();
+        if (!_window || left == 0)
+            return;
+        // A title that the application set in the meantime is the one to go back to.
+        if (_window->title() != _shown)
+            _title = _window->title();
+        _shown = SolidWindowCloseGuard::tr("Saving changes (%1 left)").arg(left);
+        if (!_title.isEmpty())
+            _shown += QStringLiteral(" - ") + _title;
+        _window->setTitle(_shown);
+    }
+
+    QPointer<QQuickWindow> _window;
+    SolidPendingWrites& _writes;
+    QString _title;
+    QString _shown;
+};
+
+} // namespace
 
 SolidWindowCloseGuard::SolidWindowCloseGuard(SolidPendingWrites& writes, std::chrono::milliseconds settleLimit)
     : _writes(writes)
@@ -57,14 +100,21 @@
     if (_passRunning)
         co_return;
     _passRunning = true;
+    // The pages may have a question for the user, who does not see it in a minimised window.
+    if (_window && !_resolvers.empty())
+        _window->alert(0);
     const bool allowed = co_await resolveAll();
     if (!allowed) {
         _passRunning = false;
         Q_EMIT closeRefused();
         co_return;
     }
+    std::optional<SavingNotice> notice;
+    if (_window && _writes.pending() > 0)
+        notice.emplace(_window.data(), _writes);
     if (!co_await _writes.settle(_settleLimit))
         qWarning() << "[SolidWindowCloseGuard] closing with pod writes still pending";
+    notice.reset();
     _passRunning = false;
     if (_window) {
         _letClose = true;
